The scene 6 knife test leans on one colour. Blue always starts, both cases where the knife comes in end on a pink tap, and pink never goes past ten taps or stops short once it has started. A fault on the other side would go unnoticed. The scene 8 lipstick test has a similar gap: after the second stroke it counts the win sounds again, but not the particle bursts. Please have every case in the knife test hold whichever colour leads, and have the finished lipstick prove that its burst does not repeat either.

The scene 6 test keeps its cases in a table whose `taps` field is literal player script, so each row fixes which colour does what. Blue is tapped first in all four rows. The comment above the table makes a symmetrical claim: each counter plays a win sound on its tenth tap and on every later one, and the knife needs both counters at ten, whatever the order of the taps. The rows prove only part of that.

The clearest hole is the last tap. The two rows that expect the knife are "interleaved to ten each" and "taps past ten replay the completion", and both finish on pink. If the program looked for the knife condition only when pink is tapped, both rows would still pass, although a player who fills pink first and blue second would never get the knife. In the same way, a knife condition that asked for ten blue taps but only one pink tap would pass today, because no row stops pink between one and nine.

The replay rule is just as one-sided. Today `tap blue 12` then `tap pink 10` expects four win sounds: three from blue at taps ten, eleven and twelve, and one from pink. Pink never goes beyond ten, so a pink counter that played its sound only at exactly ten would not be noticed. With the colours exchanged, pink gets twelve taps and blue ten, and the expected total is again four. That faulty counter would give two, and the case would fail.

I could write four mirrored rows by hand, but then the knife flag and the win count would be stated twice for what is one rule, and a later row could easily lack its twin. I prefer to let a row describe runs of taps without naming a colour, as a `std::vector<int>` whose entries go to the two colours in turn. An inner loop then plays the row with blue leading and again with pink leading. A fifth row added later gets both orders without further work.

The script for the blue-first order has to stay what it is now, so that no existing check is lost. For `{9, 10}` the loop builds `tap blue 9` and `tap pink 10`, followed by `frames 3` and `wait 0.4`, which matches the present row. The second pass gives `tap pink 9` and `tap blue 10`, and it also expects no knife and one win sound. A row with a single entry, `{10}`, taps only the leading colour, so it covers ten blue taps alone and ten pink taps alone.

The failure message needs the order as well, otherwise a red case would not say which half broke. I put the leading colour into the `SCOPED_TRACE` text next to the case name. The row called "ten blue taps alone" also needs a neutral name, because it now runs for pink too, and the comment that explains the four win sounds should speak of one colour and the other.

The lipstick test has a smaller gap of the same kind. It takes `wins` and `bursts` before the first stroke and checks that each has risen by one after it. After the second stroke it checks only the win sounds. If the burst of `complete_particles (1)` fired again on that stroke without its sound, the test would stay green. Completion should happen once as a whole, so the second stroke should leave both increases at one.

These tests all measure an increase by storing a number and subtracting it by hand at each check. Adding another subtraction would work, but the same pattern already sits in the knife loop, the dip test and the lipstick test. I would rather have a small fixture helper, `gained`, that takes a counting function, remembers its value at that moment and returns a function giving the rise since then. The checks then read `wins()` and `bursts()`, and the expected number stands alone beside them.

The one trap in such a helper is when it is made. `play_until` builds a fresh game with an empty trace, so a starting value taken before it would belong to the old game. The helper's comment has to say that it is made after the boot or `play_until` whose steps are to be left out. In the knife loop, one game object serves all the cases and its trace carries on, so the start has to be taken after each boot, inside the inner loop. The dip test keeps its meaning: a rise of one after the first entry and of two after the second.

Nothing outside the tests changes, and the only new header is `<vector>`. The exchanged cases rest on the rule stated in the comment, that tap order does not matter, and I expect the scene to honour it from the first tap. If one of them fails, either the comment or the scene is wrong, and that is exactly what the test is there to reveal. The coordinates, the `line`, `line1` and `hand1` checks and the expected counts stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/ui.h"
@@ -37,6 +38,12 @@
     // Hides the fixture's win_sounds, which accepts any name starting with complete_sound; here
     // just these two exact names count.
     int win_sounds() const { return traced("sound", "complete_sound1") + traced("sound", "complete_sound2"); }
+    // Returns a function that tells how far `count` has risen since this call. Make it after the boot
+    // or play_until whose steps are to be left out: play_until starts a new, empty trace.
+    template <class Count>
+    static auto gained(Count count) {
+        return [count, before = count()] { return count() - before; };
+    }
 };
 
 // ---- scene 5 ----
@@ -75,29 +82,36 @@
 TEST_F(Level1Scenes5To8, Scene6KnifeComesInOnceBothCountersReachTen) {
     struct Case {
         const char* name;
-        const char* taps;
+        std::vector<int> taps;  // runs of taps, on the leading colour and the other in turn
         bool knife_in;
         int wins;
     };
-    // Each counter plays a win sound on its tenth tap and on every later one: 12 blue taps give
-    // three (10, 11, 12) and 10 pink taps give one, four in all. The knife needs both counters at
-    // ten, whatever the order of the taps.
+    // Each counter plays a win sound on its tenth tap and on every later one: 12 taps on one colour
+    // give three (10, 11, 12) and 10 on the other give one, four in all. The knife needs both
+    // counters at ten, whatever the order of the taps.
     const Case cases[] = {
-        {"ten blue taps alone", "tap blue 10\nframes 3\n", false, 1},
-        {"nine and ten", "tap blue 9\ntap pink 10\nframes 3\n", false, 1},
-        {"interleaved to ten each", "tap blue 5\ntap pink 5\ntap blue 5\ntap pink 5\nframes 3\n", true, 2},
-        {"taps past ten replay the completion", "tap blue 12\ntap pink 10\nframes 3\n", true, 4},
+        {"ten of one colour alone", {10}, false, 1},
+        {"nine and ten", {9, 10}, false, 1},
+        {"interleaved to ten each", {5, 5, 5, 5}, true, 2},
+        {"taps past ten replay the completion", {12, 10}, true, 4},
     };
+    // Neither colour is special, so each case is played with blue leading and with pink leading.
+    const char* const orders[][2] = {{"blue", "pink"}, {"pink", "blue"}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g().boot("ZEF_L1_scene6");
-        // The loop reuses one game object, so the count is taken after the boot and the difference
-        // holds only this case's sounds.
-        int before = win_sounds();
-        play(std::string("until shown hand\n") + c.taps + "wait 0.4\n");
-        EXPECT_EQ(near(obj("knife").position(), 1.17f, 2.55f), c.knife_in);
-        EXPECT_EQ(shown("line") && shown("line1") && shown("hand1"), c.knife_in);
-        EXPECT_EQ(win_sounds() - before, c.wins);
+        for (auto& colours : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + colours[0] + " first");
+            g().boot("ZEF_L1_scene6");
+            // The loops reuse one game object, so the count starts after the boot and holds only
+            // this case's sounds.
+            auto wins = gained([&] { return win_sounds(); });
+            std::string taps;
+            for (std::size_t i = 0; i < c.taps.size(); ++i)
+                taps += std::string("tap ") + colours[i % 2] + " " + std::to_string(c.taps[i]) + "\n";
+            play("until shown hand\n" + taps + "frames 3\nwait 0.4\n");
+            EXPECT_EQ(near(obj("knife").position(), 1.17f, 2.55f), c.knife_in);
+            EXPECT_EQ(shown("line") && shown("line1") && shown("hand1"), c.knife_in);
+            EXPECT_EQ(wins(), c.wins);
+        }
     }
 }
 
@@ -191,12 +205,12 @@
 // Held in the glitter pot, the brush dips once per entry rather than once per frame.
 TEST_F(Level1Scenes5To8, Scene8DipCountsOncePerEntry) {
     play_until("ZEF_L1_scene8", "drag brush to glitter-front_rect");
-    int before = win_sounds();
+    auto wins = gained([&] { return win_sounds(); });
     play("hold brush over glitter-front_rect 30");
-    EXPECT_EQ(win_sounds() - before, 1);
+    EXPECT_EQ(wins(), 1);
     EXPECT_TRUE(shown("glitter-particals"));
     play("hold brush over glitter-front_rect 10");  // the pot is still there: a second entry dips again
-    EXPECT_EQ(win_sounds() - before, 2);
+    EXPECT_EQ(wins(), 2);
     EXPECT_TRUE(g().errors().empty());
 }
 
@@ -207,17 +221,18 @@
     // would belong to the old one.
     auto* s = world().find_object_of_type<L1_SCENE8>();
     ASSERT_NE(s, nullptr);
-    int wins = win_sounds();
-    int bursts = traced("particles", "complete_particles (1)");
+    auto wins = gained([&] { return win_sounds(); });
+    auto bursts = gained([&] { return traced("particles", "complete_particles (1)"); });
     play("hold brush over pink_rect 200");
     EXPECT_TRUE(s->lipstick1_helper);
     EXPECT_GE(alpha("lip-stick-glitter"), 1.f);
     EXPECT_FALSE(shown("cover-yellow"));
-    EXPECT_EQ(win_sounds() - wins, 1);
-    EXPECT_EQ(traced("particles", "complete_particles (1)") - bursts, 1);
-    // A second stroke over the finished lipstick must leave the win count at one.
+    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(bursts(), 1);
+    // A second stroke over the finished lipstick must leave both counts at one.
     play("wait 0.4\nhold brush over pink_rect 60");
-    EXPECT_EQ(win_sounds() - wins, 1);
+    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(bursts(), 1);
     EXPECT_FALSE(s->lipstick2_helper);
     EXPECT_NE(obj("brush").get<eng::BoxCollider>(), nullptr);  // still armed for the blue lipstick
 }
